The Memcpy/T and Stream/MixedMemcpy benchmarks are the baseline for the codec timings, but nothing makes the compiler treat the copied bytes as read. It may therefore remove the copies and leave an almost empty loop to be timed. The copies in both benchmarks must really take place in each iteration, without extra work in the timed loop, so that the comparison with packing and unpacking means something.

Both memcpy baselines copy into a local vector named copy and then call benchmark::ClobberMemory. The comment in BM_Memcpy says that this call makes the compiler assume the copy is read. That holds only for memory whose address has already left the optimiser's view. The source address does leave it, through DoNotOptimize(bytes.data()) or DoNotOptimize(record.data()), but copy.data() goes only to memcpy. The vector's storage comes fresh from an allocation, so the compiler may conclude that the clobber cannot touch it, that the stores are dead, and that the memcpy can go.

Take ShellCommand, which is 28 bytes on the wire. Under the present lines, an iteration of BM_Memcpy may legally shrink to passing out the source pointer and an empty barrier, with none of the 28 bytes moved. The mixed loop has the same hole: a 16-byte TurretCommand copied over a 38-byte movement record leaves two sets of stores that nothing observes, so both can vanish. Whether a given compiler does this depends on its version and flags, but a baseline should not rest on that. Once the destination is escaped, the clobber after each memcpy has to be treated as a possible read of copy, so the 28 bytes must be in place at that point, and in the mixed loop each record must be stored before the next one overwrites it.

I pass copy.data() to DoNotOptimize once, right after the vector is sized and before the allocation count is read. An escaped address stays escaped, and the vector is never resized afterwards, so one call covers all later iterations. Making the call beside each memcpy would also be correct, but it could add a register move or a stack store to every copy, and with records this small that would show in the figure. Reading a byte of copy after each memcpy is weaker, because it justifies keeping only that byte.

The source side stays as it is. Its DoNotOptimize call inside the loop stops the compiler from assuming that the same bytes are already in the destination, which is a separate concern from whether anyone reads them. The comments do need to change: the one in BM_Memcpy credits ClobberMemory with an effect it lacks on its own, and the one in the mixed loop credits the per-record calls alone with keeping the copies. The allocation count is unaffected, since DoNotOptimize allocates nothing and runs ahead of the first reading.

The benchmark names and the bytes copied stay the same, but the measured times may rise where a compiler has been dropping the copies, so older baseline figures may not be comparable. An ordinary assertion cannot pin this down, because the contents of copy look right as soon as something reads them. The useful check is to inspect the optimised loop in both functions and confirm that the stores to the destination are still there.

@@ -154,11 +154,17 @@
     // Sized before the loop because memcpy needs the room to exist already, and so that its
     // allocation stays outside the count.
     std::vector<uint8_t> copy(bytes.size());
-    const size_t before = bench::gAllocations.load();
-    for (auto _ : state) {
-        // Passing the pointer out makes the compiler assume the source may have changed, and
-        // ClobberMemory makes it assume the copy is read. Without the pair it could drop the
-        // repeated copies or move them out of the loop.
+    // Nothing here reads the copy, and ClobberMemory acts only on memory whose address the compiler
+    // has seen leave the function. Passing the destination out makes every clobber below count as a
+    // read of it; without this the copies are dead stores and may be removed. The address never
+    // changes, so once is enough, and ahead of the loop it adds nothing to the timing.
+    benchmark::DoNotOptimize(copy.data());
+    const size_t before = bench::gAllocations.load();
+    for (auto _ : state) {
+        // Passing the source pointer out makes the compiler assume the bytes may have changed, so
+        // an earlier copy cannot stand in for this one. ClobberMemory then makes it assume that
+        // the escaped destination is read, so this copy can be neither dropped nor moved out of
+        // the loop.
         benchmark::DoNotOptimize(bytes.data());
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
@@ -361,11 +367,15 @@
     // record and does not check it against this array. Raise the size if a larger record joins the
     // mix.
     std::vector<uint8_t> copy(128);
+    // The destination is passed out once, as in BM_Memcpy, so that the clobber after each record
+    // counts as a read of it.
+    benchmark::DoNotOptimize(copy.data());
     const size_t before = bench::gAllocations.load();
     for (auto _ : state) {
         for (const auto& record : records) {
-            // Done per record, as is the clobber, so the copies stay separate and none is dropped
-            // when the next one overwrites the same destination.
+            // Done per record, as is the clobber. With the destination escaped above, the clobber
+            // keeps the copies separate, and none is dropped when the next one overwrites the same
+            // bytes.
             benchmark::DoNotOptimize(record.data());
             std::memcpy(copy.data(), record.data(), record.size());
             benchmark::ClobberMemory();
